The loader menu does not take every key of the numeric keypad that it should. The Enter key on the keypad gets the refusal beep, although the main Enter key starts the selected entry. The keypad's arrow keys move the selection only while they send arrow codes. With Num Lock on they send digits, and the menu beeps at those too. Someone working from the keypad can therefore be left unable to choose or start anything. Keypad Enter should start the selection, and the keypad's arrow keys should move it whether Num Lock is on or off. Other keys should keep their present effect.

The menu reads one key code per turn from tk::GETKC and switches on the full sixteen-bit value. The codes it knows are Esc, the main Enter, Space, and two codes for each arrow. Everything else reaches the default case, which calls REFUSAL_BEEP and goes round again. So a key works here only if its exact code is written in that switch.

Keypad Enter is not written there. GETKC does the enhanced BIOS read and does not fold the twin keys together, so keypad Enter arrives as con::key::KEYPAD_ENTER, 0xE00D, while the main key arrives as con::key::ENTER, 0x1C0D. The two values share only their low byte, and the switch compares the whole code. The comment beside the arrow cases already says that GETKC leaves such pairs distinct, but that knowledge was applied to the arrows and not to Enter.

The arrows have a related gap. The switch lists low byte 0 for the keypad and E0h for the grey keys. That covers the keypad only while its keys act as arrows. With Num Lock on, the same physical key keeps its scan code in the high byte but puts a digit in the low byte, so keypad 8 gives 0x4838 and keypad 2 gives 0x5032. Neither value is in the switch, so both are refused.

I treat these as one fault, because the cause is the same: one key can send several codes and the switch knows only some of them. The two gaps also add up for the user. With Num Lock on, somebody whose hand is on the keypad can neither move nor confirm, and hears a beep for each attempt. The menu has no use for digits, so taking these as arrows takes nothing away from another function.

Take keypad Enter as the first key on a fresh menu. The selection a is FIRST, which is 1. Under the present lines c is 0xE00D, no case matches, the beep sounds and the loop continues with a still 1. Under the new lines the code counts as a start key, the expression on a picks Choice::Game, and menu_loop returns it, just as it does for 0x1C0D.

Now take keypad 2 with Num Lock on, followed by keypad Enter. At present 0x5032 and 0xE00D each end in the default case, so there are two beeps and the selection stays at 1. With the change, 0x5032 counts as a step to the next entry and a becomes 2. Then 0xE00D starts the selection, and the result is Choice::View. The same two presses go from doing nothing to opening the document.

The smallest repair would add five more labels to the existing switch. It would work, but the switch would then hold around fifteen codes mixed with the statements that change the selection. I prefer to separate the two questions. A small function, action_of, says what a key code means to the menu, and menu_loop says what that meaning does to the selection. The codes of one key then stand together, where a missing one is easier to notice.

Another way is to convert the code before the switch. con::key::standard_form reads keypad Enter as Enter and turns E0h into 00h, which would shorten the list. However, it returns an optional, because some keys are not reported in that form, so the loop would need a further branch for an empty result. By its description it does nothing for the Num Lock digits either, so those cases would still be needed. Turning on the folding in GETKC is no option, since that reader is shared and the change belongs to this menu.

For the arrows I could also switch on the scan code alone and ignore the low byte. That would cover 0, E0h and the digits at once, but it would also accept any other low byte that some key source might combine with those scan codes. I would rather list the exact codes, as the menu does now. con::key::code_of builds each from its scan code and character, so the four new values explain themselves: 0x48 with '8', 0x4B with '4', 0x4D with '6' and 0x50 with '2'.

The digits above the letters must not become arrows by accident. They carry other scan codes, so the main 8 does not equal 0x4838 and is still refused. The keypad digits that have no arrow on them are not listed, so they are refused as well. Holding Shift with Num Lock off also makes the keypad send digits, so the BIOS probably gives the same codes there, and the keys then move the selection in that state too. I consider that harmless and consistent.

The steps themselves keep their form. Previous does --a and Next does ++a, exactly as the arrow cases do today, so the new codes put no value into a that the old ones could not. Whatever holds the selection between FIRST and LAST therefore needs no change for the new keys. Left still goes with up and right with down, and the keypad digits 4 and 6 follow that pairing.

For the function's result I use a scoped enum with one value per effect, including one for refusal. Choice is not suitable for this, because it names what the menu returns, and a step to another entry returns nothing. With a separate Action, the switch in menu_loop covers all the values and needs no default, so a compiler with the usual warnings can point out an effect that nobody handles. The default moves into action_of, where an unknown code really can occur.

Some comments have to follow. The one at the top of the file says that menu_loop turns key codes into a Choice, which would leave out the new step. The one on ENTRIES speaks of the choice made on Enter, and it is clearer to tie that to the start action, since Space and both Enter keys lead there. The remark about two codes per arrow becomes wrong, because there are now three.

A test can drive this through MAIN with scripted keys, as the menu tests already do. It should pin that 0xE00D as the first key has the same effect as 0x1C0D, and that each of the four keypad digit codes moves the selection like the matching arrow, without a beep. It should also pin that the main-row 8 is still refused, so that the list does not grow too wide. The one thing I still have to check is whether an existing script uses one of the newly accepted codes as its example of a refused key.

@@ -1,7 +1,7 @@
 /*
- * Shows the title screen and runs the menu on it. MAINLOOP draws the screen, menu_loop turns key
- * codes into a Choice, and MAINLOOP acts on it: the game and the viewer lead back to a fresh menu,
- * while quitting and installing return the exit status.
+ * Shows the title screen and runs the menu on it. MAINLOOP draws the screen, action_of turns a key
+ * code into an Action, menu_loop turns the actions into a Choice, and MAINLOOP acts on it: the game
+ * and the viewer lead back to a fresh menu, while quitting and installing return the exit status.
  */
 #include "menu.h"
 
@@ -22,13 +22,16 @@
 
 enum class Choice { Quit, Game, View, Install };
 
+// What one key does in the menu; Start makes the Choice of the selected entry.
+enum class Action { Quit, Start, Previous, Next, Refuse };
+
 struct Entry {
     int row;
     const char* text;
 };
 
 // Selection n is ENTRIES[n - 1]. A new entry also needs a new LAST, a case in the choice made on
-// Enter and a row inside the menu's frame.
+// Action::Start and a row inside the menu's frame.
 constexpr Entry ENTRIES[] = {
     {11, "Run Quarrix from floppy"},
     {12, "Read the \"README.DOC\""},
@@ -37,6 +40,36 @@
 
 constexpr unsigned char FIRST = 1;
 constexpr unsigned char LAST = 3;
+
+// The keypad's arrow keys while Num Lock is on: the scan code of the arrow with the digit as the
+// character. The digits above the letters have other scan codes and are no arrows.
+constexpr std::uint16_t KEYPAD_8 = con::key::code_of(0x48, '8');  // up
+constexpr std::uint16_t KEYPAD_4 = con::key::code_of(0x4B, '4');  // left
+constexpr std::uint16_t KEYPAD_6 = con::key::code_of(0x4D, '6');  // right
+constexpr std::uint16_t KEYPAD_2 = con::key::code_of(0x50, '2');  // down
+
+// What the menu does on key code `c`. GETKC leaves the codes of keys that exist twice on the
+// keyboard distinct, so each of them is listed here.
+Action action_of(std::uint16_t c) {
+    switch (c) {
+        case con::key::ESC:
+            return Action::Quit;
+        case con::key::ENTER:
+        case con::key::KEYPAD_ENTER:
+        case con::key::SPACE:
+            return Action::Start;
+        // Each arrow has three codes: low byte 0 from the keypad, the digit from the keypad with
+        // Num Lock on, and E0h from the grey keys.
+        case 0x4800: case KEYPAD_8: case con::key::UP:
+        case 0x4B00: case KEYPAD_4: case con::key::LEFT:
+            return Action::Previous;
+        case 0x4D00: case KEYPAD_6: case con::key::RIGHT:
+        case 0x5000: case KEYPAD_2: case con::key::DOWN:
+            return Action::Next;
+        default:
+            return Action::Refuse;
+    }
+}
 
 // The menu loop over the drawn title screen; `a` is the selection.
 Choice menu_loop() {
@@ -55,24 +88,18 @@
         con::TEXTBACKGROUND(7);
         tk::CENTER(ENTRIES[a - 1].text, ENTRIES[a - 1].row);
 
-        const std::uint16_t c = tk::GETKC();
-        switch (c) {
-            case con::key::ESC:
+        switch (action_of(tk::GETKC())) {
+            case Action::Quit:
                 return Choice::Quit;
-            case con::key::ENTER:
-            case con::key::SPACE:
+            case Action::Start:
                 return a == 1 ? Choice::Game : a == 2 ? Choice::View : Choice::Install;
-            // Each arrow has two codes: low byte 0 from the keypad and E0h from the grey keys,
-            // which GETKC leaves distinct.
-            case 0x4800: case con::key::UP:
-            case 0x4B00: case con::key::LEFT:
+            case Action::Previous:
                 --a;
                 break;
-            case 0x4D00: case con::key::RIGHT:
-            case 0x5000: case con::key::DOWN:
+            case Action::Next:
                 ++a;
                 break;
-            default:
+            case Action::Refuse:
                 REFUSAL_BEEP();
                 break;
         }
